The tests for two fee servers sharing one PostgreSQL database stop at two operators editing the same record. Ordinary saves arriving through both servers at once are not covered. The outage test runs a single server, so a second, idle server could fail to come back unnoticed. The time-out test cannot tell whether one server's short statement time-out affects another server waiting on the same table. Please cover these three situations with two servers, because sharing a database is the reason for the PostgreSQL backend. Keep every existing check.

What PostgreSQL brings over a SQLite file is that several servers can share one database, so I look at how far these tests exercise that sharing. The race test starts two servers with the same arguments and lets two operators edit one record. The outage test starts one server process, and the time-out test starts one in-process server. An error that only appears when two servers are busy, or when one of them lies idle, passes through all three.

The race test is good at its own question. In each round both operators move the same record, exactly one gets 200, and the other gets 409 with a text beginning "record not found". That is contention on one row. It says nothing about the everyday case, in which operators on different servers save different records at the same moment and every save must be confirmed and kept.

For that case I want a stream through both servers. Four clients start together on a latch, clients 0 and 2 posting to the first server and clients 1 and 3 to the second. They share 100 days in steps of four: client 0 saves days 0, 4 and so on up to 96, and client 1 saves days 1, 5 and so on up to 97. Neighbouring dates therefore usually come from different servers, while no two clients ever save the same day.

The existing StreamOfSaves helper looks like the natural tool here, but it does not fit. It posts to one port, and its days are fixed by client number and always belong to center 1. Two such streams at once would therefore insert the same days twice. It also accepts failures with a given status, because it is built around a fault. In a stream without a fault each reply has to be 200 with an empty body, so a short loop inside the test states the expectation more strictly.

After the clients finish, three checks settle the result. The table holds 100 rows, which catches a save that was confirmed and lost as well as one stored twice. The second server's load document misses none of the 100 days. The first server's reply equals the second's, status and body. The test of the move from SQLite already compares the replies of two servers in this way, so the document should carry nothing that belongs to one server.

The outage test has the more interesting gap. Its only server is under load when the cluster stops, so its connections break while statements are running. A second server that saved something earlier and then lies idle learns of the stop only when it is next asked. The present test does restart the cluster under an idle server, but that server has already been through one recovery. I add a second server that saves once before the stream and then waits.

During the outage both servers are asked for /health and must answer 503. After the start each must confirm its next save and then answer 200 with "ok: the database answers". The second stop and start repeats the save through each server. Finally each server loads the document, and neither may miss a day of the stream or a day saved outside it. At present one server is checked at each of these points.

The days need some care. The stream uses four blocks of 5000 days, so it stays below day 20000, and the present test uses days 20000 and 20001 for its later saves. With two servers there are five such saves: one before the stream, two after the first start and two after the second. A small lambda counts upward from 20000 and records each day, which gives days 20000 to 20004. I keep these days in a set of their own, so the check that the stream confirmed at least 200 saves still counts only the stream.

In the time-out test another session locks the table, a server with a limit of 300 ms posts a save, and the reply must be 500 with "time-out" in its text. This would still pass if a limit meant for one server somehow ended statements of another. A second server with a limit of 10,000 ms, waiting on the same lock, settles that. Its save must still be pending when the short one has failed, and it must be confirmed once the lock is released.

The order matters in this case. If the patient server's request had not yet reached the table when the lock went away, the check would pass without proving anything. A fixed sleep would only make that unlikely. I prefer to ask PostgreSQL: pg_locks lists the requests that are not granted, and I restrict the count to the current database because the cluster is shared between tests. The test polls until that count is 1, for at most 5 seconds, before it posts the save that is to fail.

Both servers have to be open before the table is locked, since opening a database probably touches its tables and could hang on the lock. The patient save runs through std::async rather than a bare thread. It returns the reply directly, and its future waits on destruction, so an early end of the test does not terminate the process.

The row count at the end of this part changes as a consequence. Today the save for day 1 fails under the lock and succeeds afterwards, so the count is 1. With the patient server's save for day 2 the count becomes 2. A count of 3 would mean that the timed-out save was stored after all, and a count of 1 would mean that a confirmed save had vanished, so the check keeps its meaning.

Three tests now need a pair of servers, so a small class holding two ServerProcess objects and giving their ports is worthwhile. It starts them one after the other, exactly as the race test does now. I do not start them simultaneously, because two servers creating the schema of an empty database at once is a different question, and I should not answer it by accident in these tests. The race test moves to the pair and keeps its assertions unchanged.

The remaining risk is timing. The patient save has 10 seconds, while the steps before the release normally need little more than the 300 ms limit, so a slow machine has room. The polling helper returns false instead of hanging, which makes a missing waiter a clear failure. The outage test keeps its connect time-out of 2 seconds for both servers, so asking both of them for /health during the outage stays short.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <array>
 #include <chrono>
+#include <future>
 #include <latch>
 
 #include "server_test_util.hpp"
@@ -17,18 +19,44 @@
 using harnolfees::testing::PgCluster;
 using harnolfees::testing::RunProgram;
 
+// Two fee servers started one after the other with the same arguments, and so
+// on the same database.
+class ServerPair {
+ public:
+  explicit ServerPair(const std::vector<std::string>& args)
+      : first_(HARNOLFEES_SERVER_PATH, args), second_(HARNOLFEES_SERVER_PATH, args) {}
+  std::array<int, 2> ports() const { return {first_.port(), second_.port()}; }
+
+ private:
+  ServerProcess first_;
+  ServerProcess second_;
+};
+
+// Waits until one session of the PostgreSQL database waits for a lock; false
+// when that does not come about within 5 s.
+bool AwaitLockWaiter(const TestDatabase& db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto waiters =
+        db.Query("SELECT count(*) FROM pg_locks WHERE NOT granted AND database = "
+                 "(SELECT oid FROM pg_database WHERE datname = current_database())");
+    if (waiters == std::vector<std::string>{"1"}) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(TwoServers, OfTwoEditsOfOneRecordAtOnceExactlyOneIsConfirmed) {
   const TestDatabase db(Backend::PostgreSQL);
   const std::vector<std::string> args = {"--db",     db.target(), "--listen", "127.0.0.1:0",
                                          "--center", "5",         "--quiet"};
-  ServerProcess first(HARNOLFEES_SERVER_PATH, args);
-  ServerProcess second(HARNOLFEES_SERVER_PATH, args);
-  ASSERT_EQ(PostTo(first.port(), InsertRenewalOption(5, 0)).first, 200);
+  const ServerPair servers(args);
+  const std::array<int, 2> ports = servers.ports();
+  ASSERT_EQ(PostTo(ports[0], InsertRenewalOption(5, 0)).first, 200);
   int current = 0;
   for (int round = 1; round <= 10; ++round) {
     // Both operators hold the record with its date of now and move it to a
     // date of their own, each through another server.
-    const std::array<int, 2> ports{first.port(), second.port()};
     std::array<std::pair<int, std::string>, 2> replies;
     std::latch start(2);
     std::vector<std::thread> operators;
@@ -56,39 +84,86 @@
                                        std::to_string(current * 10000)});
   }
   // Each server loads what the other saved.
-  for (int port : {first.port(), second.port()}) {
+  for (int port : ports) {
     EXPECT_EQ(MissingDays(GetFrom(port, "/TermFeesAX.asp?Center=5").second, {current}), 0u);
   }
+}
+
+TEST(TwoServers, SavesThroughBothServersAtOnceAreAllConfirmedAndLoadedByBoth) {
+  const TestDatabase db(Backend::PostgreSQL);
+  const ServerPair servers(
+      {"--db", db.target(), "--listen", "127.0.0.1:0", "--center", "5", "--quiet"});
+  const std::array<int, 2> ports = servers.ports();
+  constexpr int kClients = 4;
+  constexpr int kDays = 100;
+  std::set<int> days;
+  for (int day = 0; day < kDays; ++day) days.insert(day);
+  // The clients take turns in the days and in the servers: neighbouring
+  // records come through different servers.
+  std::latch start(kClients);
+  std::vector<std::thread> clients;
+  for (int k = 0; k < kClients; ++k) {
+    clients.emplace_back([&, k] {
+      start.arrive_and_wait();
+      for (int day = k; day < kDays; day += kClients) {
+        EXPECT_EQ(PostTo(ports[k % 2], InsertRenewalOption(5, day)),
+                  std::make_pair(200, std::string()))
+            << "day " << day;
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(db.Query("SELECT count(*) FROM RenewalOptionFee"),
+            std::vector<std::string>{std::to_string(kDays)});
+  const auto loaded = GetFrom(ports[1], "/TermFeesAX.asp?Center=5");
+  EXPECT_EQ(loaded.first, 200);
+  EXPECT_EQ(MissingDays(loaded.second, days), 0u);
+  EXPECT_EQ(GetFrom(ports[0], "/TermFeesAX.asp?Center=5"), loaded);
 }
 
 TEST(PostgresOutage, ImmediateStopLosesNoConfirmedSaveAndTheServerReconnects) {
   auto cluster = PgCluster::Create();  // its own: this test stops it
   const std::string uri = cluster->Uri(cluster->NewDatabase());
-  ServerProcess server(HARNOLFEES_SERVER_PATH, {"--db", uri, "--listen", "127.0.0.1:0", "--center",
-                                                "1", "--quiet", "--connect-timeout", "2"});
-  // An immediate stop in the middle of the stream: each client sees five
-  // saves fail.
-  const std::set<int> confirmed = StreamOfSaves(
-      server.port(), 200, [&] { cluster->StopImmediately(); }, 500, 5);
+  const ServerPair servers({"--db", uri, "--listen", "127.0.0.1:0", "--center", "1", "--quiet",
+                            "--connect-timeout", "2"});
+  const std::array<int, 2> ports = servers.ports();
+  // Saves outside the stream, whose days are all below 20000.
+  std::set<int> single;
+  int day = 20000;
+  auto save = [&](int port) {
+    EXPECT_EQ(PostTo(port, InsertRenewalOption(1, day)), std::make_pair(200, std::string()))
+        << "day " << day;
+    single.insert(day++);
+  };
+  // The second server saves once and then lies idle when the outage comes.
+  save(ports[1]);
+  // An immediate stop in the middle of the first server's stream: each client
+  // sees five saves fail.
+  const std::set<int> confirmed =
+      StreamOfSaves(ports[0], 200, [&] { cluster->StopImmediately(); }, 500, 5);
   ASSERT_GE(confirmed.size(), 200u);
 
-  // During the outage /health says so.
-  EXPECT_EQ(GetFrom(server.port(), "/health").first, 503);
+  // During the outage /health of both servers says so.
+  for (int port : ports) EXPECT_EQ(GetFrom(port, "/health").first, 503);
 
   cluster->Start();
-  // The same server process reconnects by itself: the next save is confirmed.
-  EXPECT_EQ(PostTo(server.port(), InsertRenewalOption(1, 20000)),
-            std::make_pair(200, std::string()));
-  EXPECT_EQ(GetFrom(server.port(), "/health"),
-            std::make_pair(200, std::string("ok: the database answers")));
-  // A restart while the server's connections lie idle: they are found
-  // closed and replaced, and the next save is confirmed as well.
+  // The same server processes reconnect by themselves, the busy one and the
+  // idle one: the next save through each is confirmed.
+  for (int port : ports) {
+    save(port);
+    EXPECT_EQ(GetFrom(port, "/health"),
+              std::make_pair(200, std::string("ok: the database answers")));
+  }
+  // A restart while the connections of both servers lie idle: they are found
+  // closed and replaced, and the next saves are confirmed as well.
   cluster->StopImmediately();
   cluster->Start();
-  EXPECT_EQ(PostTo(server.port(), InsertRenewalOption(1, 20001)),
-            std::make_pair(200, std::string()));
-  const std::string document = GetFrom(server.port(), "/TermFeesAX.asp?Center=1").second;
-  EXPECT_EQ(MissingDays(document, confirmed), 0u) << "of " << confirmed.size() << " confirmed";
+  for (int port : ports) save(port);
+  for (int port : ports) {
+    const std::string document = GetFrom(port, "/TermFeesAX.asp?Center=1").second;
+    EXPECT_EQ(MissingDays(document, confirmed), 0u) << "of " << confirmed.size() << " confirmed";
+    EXPECT_EQ(MissingDays(document, single), 0u) << "of " << single.size() << " single saves";
+  }
 }
 
 TEST(PostgresTimeouts, AStatementWaitingPastItsTimeOutFailsAndConnectingFailsFast) {
@@ -96,17 +171,26 @@
   ServerOptions options = OptionsFor(db.target(), {{1, false}});
   options.statementTimeoutMs = 300;
   RunningServer server(options);
+  // A second server on the same database allows its statements more time.
+  options.statementTimeoutMs = 10'000;
+  RunningServer patient(options);
   // Another session holds the table.
   PGconn* holder = PQconnectdb(db.target().c_str());
   ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
   PQclear(PQexec(holder, "BEGIN; LOCK TABLE RenewalOptionFee IN ACCESS EXCLUSIVE MODE"));
+  auto waiting = std::async(std::launch::async,
+                            [&] { return patient.Post(InsertRenewalOption(1, 2)); });
+  EXPECT_TRUE(AwaitLockWaiter(db)) << "the patient server's save does not wait for the table";
   auto [status, body] = server.Post(InsertRenewalOption(1, 1));
   EXPECT_EQ(status, 500);
   EXPECT_NE(body.find("time-out"), std::string::npos) << body;
+  // The time-out of the one server leaves the other's statement waiting.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   PQclear(PQexec(holder, "ROLLBACK"));
   PQfinish(holder);
+  EXPECT_EQ(waiting.get(), std::make_pair(200, std::string()));
   EXPECT_EQ(server.Post(InsertRenewalOption(1, 1)), std::make_pair(200, std::string()));
-  EXPECT_EQ(db.Query("SELECT count(*) FROM RenewalOptionFee"), std::vector<std::string>{"1"});
+  EXPECT_EQ(db.Query("SELECT count(*) FROM RenewalOptionFee"), std::vector<std::string>{"2"});
 
   // Nothing listens on port 1.
   DatabaseOptions unreachable{"postgresql://postgres@127.0.0.1:1/fees"};
